A quiz round can ask the same question with the same right answer twice when the question file repeats an entry, even if other questions are left over. One question can also show the same text on two buttons, and if that text is the right answer, one of the two is judged wrong. A round should prefer different questions that can fill three buttons with different answers, and the buttons should prefer answers that differ. Spacing and equivalent Unicode spellings should not count as differences, but case should. Rounds must keep their present length, falling back on repeats where the file offers too little.

The draw in select_quiz_round() shuffles the list and, if it holds more than QUIZ_ROUND_SIZE entries, resizes it to that size. It compares entries with nothing. If a question file holds the same question twice, the two entries are independent as far as the draw is concerned, and both can survive the cut.

The same blindness exists one level down. start_next_question() shuffles current.wrong and puts its first two values beside current.correct. Nothing checks that those two differ from each other or from the right answer. The parsing condition asks for a non-empty text, a non-empty correct answer and at least two wrong answers, so a file with a careless repetition passes it.

The second case hurts the player more. check_answer() compares the pressed button with on_screen.correct_button, which is an index. If a wrong answer has the same text as the right one, two buttons read alike, and only one of them adds 1000 to the score. The player knows the answer and still has to guess.

Take a question whose right answer is "Paris" and whose wrong answers are "Paris", "Lyon" and "Nice". After the shuffle, the stray "Paris" is among the first two wrong answers in four of the six possible orders, so the present code shows "Paris" on two buttons two times out of three. With the wrong answers ranked after the shuffle, "Lyon" and "Nice" always come before the stray "Paris", and the three buttons hold "Paris", "Lyon" and "Nice" in some order.

For the draw, take 21 entries in which one question occurs twice and the other 19 are all different, each with enough different answers. Today the cut drops one entry, and it is one of the pair in only 2 of 21 cases, so most rounds contain the question twice. With the new selection, the second copy met in shuffled order is set aside, and the round holds the 20 different questions.

The obvious alternative is to clean up while parsing, either by dropping repeated answers or by dropping the whole question. I decide against it. The parser's contract is that a question with two non-empty wrong answers is usable, and the draw is promised to return as many questions as the file allows, up to the round's size. Filtering there would shorten the rounds of a small file, and it would change what every reader of the parsed list gets. Treating repeats as a matter of preference at draw time avoids both.

I therefore need a definition of "the same". Raw string equality is too strict, because a line break inside an element or a double space would make two texts differ that a player can hardly tell apart. I compare by simplified() text in Unicode normalization form C, so that a composed and a decomposed accent also match. I do not fold case. "CO" and "Co" are different answers to a chemistry question, and treating them as one would push a legitimate wrong answer to the back. The comparison key is used only for comparing, and the text on the buttons stays as it was read.

For questions, the text alone is not enough either. "Which of these is a river?" can reasonably occur several times with a different river each time, and those are different questions. The key is therefore the pair of question text and right answer. Two entries that share both but list different wrong answers count as repeats, which seems right, since the player has already learned the answer.

The wrong answers fall into three groups: those that differ from the right answer and from each other, repeats of another wrong answer, and those that read like the right answer. That order is also the order of harm. Two identical wrong buttons merely waste a choice, whereas a second copy of the right answer makes the judgement unfair. Ranking keeps every answer in the list, so the two wrong.value() calls find as many values as before.

The ranking also yields the number of different wrong answers, and the draw uses it. A question with fewer than two of them cannot fill its buttons distinctly, so it goes to the spare list together with repeated questions. The order of the two tests matters: the key is recorded only after the answers have passed. If one copy of a question has poor answers and another copy has good ones, the poor copy does not block the good one.

A std::stable_partition with a predicate that remembers what it has seen would be shorter, but the standard does not promise that the predicate is applied from front to back, so which copy counts as the first could depend on the library. Plain loops into separate lists have a defined order. In the draw, the loop can also stop as soon as the round is full, so the keys are not computed for a long remainder of the file.

If the different questions run out before the round is full, spares fill the gap. The loop over the spares needs no bound on its index. It is reached only with more entries than the round wants, and if the round is not yet full, every entry has gone into one of the two lists, so together they hold enough. A list that fits in a round is returned whole after the shuffle, exactly as today, repeats included.

The random numbers deserve care, because a round can be built from a fixed seed. Both shuffles stay where they are and run over the same lists, and the ranking draws nothing from the generator. For a file without repetitions, the selection is the first 20 shuffled entries as before, and the two wrong answers are the first two shuffled ones as before. A seeded round over such data therefore comes out the same.

Tests should pin down the two examples over many seeds, plus the fallbacks: 21 copies of one question still give a round of 20, and a question whose only wrong answers are "Lyon" and "Lyon" still gets three filled buttons. A pair such as "CO" and "Co" should count as different, and two texts that differ only in inner spacing should count as the same. The comments need attention too. The one on erasing the drawn question promises only that this entry does not return, and the one in check_answer() should say that the button decides, since two buttons can still read alike in the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads quiz questions from XML, draws a round from them and runs that round one question at a
  * time. Parsing drops questions that could not fill three buttons, and the draw cuts the shuffled
- * rest to the round's size. In a round, start_next_question() opens a question, and either
+ * rest to the round's size. Repeated questions, and questions without three different answers,
+ * are drawn only when the others do not fill the round, and the buttons likewise take different
+ * answers first. In a round, start_next_question() opens a question, and either
  * check_answer() or the tick() that reaches zero closes it. The waiting flag carries that state,
  * so whichever of the two comes second has no effect.
  */
@@ -14,7 +16,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +27,58 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// What two texts are compared by to tell whether they read the same. A run of white space counts
+// as one space, and the composed and decomposed spellings of a letter count as one. Case is kept,
+// because "CO" and "Co" are different answers.
+QString comparison_key(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+struct RankedAnswers
+{
+    QStringList answers;
+    qsizetype distinct = 0; // how many at the front differ from each other and the right answer
+};
+
+// Puts the wrong answers in the order in which the buttons should take them: first those that
+// differ from the right answer and from each other, then repeats of another wrong answer, and
+// last those that read like the right answer. Each group keeps the order it came in.
+RankedAnswers rank_wrong_answers(const QStringList &wrong, const QString &correct)
+{
+    const QString correct_key = comparison_key(correct);
+    std::set<QString> used;
+    RankedAnswers ranked;
+    QStringList repeated;
+    QStringList like_correct;
+    for (const QString &answer : wrong) {
+        const QString key = comparison_key(answer);
+        if (key == correct_key)
+            like_correct.append(answer);
+        else if (used.insert(key).second)
+            ranked.answers.append(answer);
+        else
+            repeated.append(answer);
+    }
+    ranked.distinct = ranked.answers.size();
+    ranked.answers += repeated;
+    ranked.answers += like_correct;
+    return ranked;
+}
+
+// Whether the three buttons can show three different answers to this question.
+bool has_distinct_answers(const QuizQuestion &question)
+{
+    return rank_wrong_answers(question.wrong, question.correct).distinct >= 2;
+}
+
+// Two entries with the same key are the same question. The right answer is part of the key, so
+// "Which of these is a river?" may come up once for each river.
+std::pair<QString, QString> question_key(const QuizQuestion &question)
+{
+    return {comparison_key(question.text), comparison_key(question.correct)};
 }
 
 } // namespace
@@ -56,7 +112,8 @@
                 question.wrong.append(std::move(answer));
         }
         // An element that is present but empty drops the question quietly, whereas a missing one
-        // has already thrown above.
+        // has already thrown above. Wrong answers that repeat each other or the right one still
+        // count here. The draw and the buttons make use of them last.
         if (!question.text.isEmpty() && !question.correct.isEmpty() && question.wrong.size() >= 2)
             questions.push_back(std::move(question));
     }
@@ -74,12 +131,30 @@
 std::vector<QuizQuestion> select_quiz_round(std::vector<QuizQuestion> questions,
                                             QRandomGenerator &random)
 {
-    // The whole list is shuffled before the cut, so a question late in the file has the same
-    // chance as an early one.
+    // The whole list is shuffled before the cut, so a question's place in the file has no
+    // influence on its chance.
     std::shuffle(questions.begin(), questions.end(), random);
-    if (questions.size() > std::size_t(QUIZ_ROUND_SIZE))
-        questions.resize(QUIZ_ROUND_SIZE);
-    return questions;
+    const std::size_t wanted = QUIZ_ROUND_SIZE;
+    if (questions.size() <= wanted)
+        return questions;
+
+    std::vector<QuizQuestion> round;
+    std::vector<QuizQuestion> spare;
+    std::set<std::pair<QString, QString>> taken;
+    for (QuizQuestion &question : questions) {
+        if (round.size() == wanted)
+            break;
+        // The answers are checked first, so a copy with poor answers does not keep out another
+        // copy of the same question with good ones.
+        const bool preferred =
+            has_distinct_answers(question) && taken.insert(question_key(question)).second;
+        (preferred ? round : spare).push_back(std::move(question));
+    }
+    // A round still short here has seen every question, and there were more than it wants, so
+    // the spare ones are enough to fill it.
+    for (std::size_t next = 0; round.size() < wanted; ++next)
+        round.push_back(std::move(spare[next]));
+    return round;
 }
 
 QuizRound::QuizRound(std::vector<QuizQuestion> selection, QRandomGenerator generator)
@@ -91,13 +166,16 @@
     time_remaining = QUIZ_SECONDS_PER_QUESTION;
     ++current_question_number;
     // The draw needs at least one question left, hence the has_next() precondition. Erasing the
-    // drawn question below keeps it from coming up twice.
+    // drawn question below keeps that entry from coming up twice. Other entries with the same
+    // question are the concern of select_quiz_round().
     const auto picked = questions.begin() + random.bounded(int(questions.size()));
     current = std::move(*picked);
     questions.erase(picked);
 
     QStringList wrong = current.wrong;
     std::shuffle(wrong.begin(), wrong.end(), random);
+    // Ranked after the shuffle, so the choice among the different answers stays random.
+    wrong = rank_wrong_answers(wrong, current.correct).answers;
     std::array<QString, 3> answers = {current.correct, wrong.value(0), wrong.value(1)};
     std::array<int, 3> order = {0, 1, 2};
     // Index 0 of answers is the right one. With the order 2, 0, 1 button B shows it and
@@ -123,7 +201,9 @@
         return Outcome::Ignored;
     waiting = false;
     ++total_questions;
-    // A button of -1 falls through to Wrong and still counts in total_questions.
+    // A button of -1 falls through to Wrong and still counts in total_questions. The button
+    // decides and not its text, since two buttons can read alike when a question has too few
+    // different answers.
     if (button >= 0 && button == on_screen.correct_button) {
         score += 1000;
         ++correct_answers;
